Giving an existing remote entry a new name or mode leaves it half describing the old one. An entry that goes from "drwxr-xr-x" to "-rw-r--r--" still counts as a directory, and a former link still counts as a link and keeps its target. An icon that was already built survives both kinds of change. The flags, the link target and the icon should follow when a non-empty mode replaces another or the name changes, so that the window does not treat a file as a folder. Flags that callers set themselves, without a mode that says the same, must stay.

MVRemoteFile holds some facts directly and derives others from them. The directory and link flags can come from the first character of the mode, and the icon comes from the name and the directory flag. The derivation is right the first time a value is set. The trouble starts when the same object receives a second value, because nothing takes back what the first value caused.

In setModeString the cause is easy to see. The method stores the new mode and then only assigns true: to _isDirectory for a leading "d", or to _isSymlink for a leading "l". No branch assigns false, and the comment there says so openly. The header, however, describes a mode beginning with "l" as marking a link, "not a directory", and an object that moves from a "d" mode to an "l" mode ends up as both. The target of a former link has the same problem, since the method does not touch _linkTarget.

The icon goes stale in a similar way. The icon method builds an icon only while _icon is null, from _name and _isDirectory, and then keeps it in the mutable member. setName replaces the name, the bytes and the path but leaves _icon alone. An entry called "notes.txt" whose icon has been asked for once, and which is then renamed to "notes.png", goes on showing the icon made for the txt extension.

The simplest repair of the flags would be to assign both of them from every mode, true or false. I reject that because setDirectory and setSymlink are public, so a caller may know the type from another source and hold a mode that does not express it. With unconditional assignment, a caller that first calls setDirectory(true) and then sets "-rwxr-xr-x" would lose its flag, although today it keeps it. So the rule I want is narrower: a new mode withdraws only what the previous mode itself had marked.

That rule needs the type of the old mode as well as the type of the new one, so I want one small function in the file that classifies a mode by its first character. It has four answers: unknown for an empty mode, directory, link, and everything else. With the two types at hand, setModeString can compare them, clear the flag that belonged to the old type, and then set the flag of the new type as it does now. The previous mode is already stored in _modeString, so this needs no additional member and the header can stay as it is.

The empty mode deserves its own answer. It carries no statement about the type, and the header promises that modeString gives "d---------" for a directory without a mode. If an empty mode cleared the flag, an entry that had been "drwxr-xr-x" would forget that it is a directory merely because its permissions became unknown. I therefore leave the flags and the target alone in that case. The consequence is that a mode following the empty one finds no earlier type to withdraw, and I accept that, because the flag then stands on its own like one set by setDirectory.

Take an object with the mode "drwxr-xr-x" that receives "-rw-r--r--". Under the present lines _isDirectory stays true, so a folder icon already built is kept, and one built later would still be requested for a directory. Under the new lines the old type is directory and the new type is other, so _isDirectory becomes false and the icon is dropped. Now take "lrwxrwxrwx" with the target "data", followed by "drwxr-xr-x". Today both flags are true and the target is still "data"; afterwards only the directory flag is true and the target is empty.

For the icon I prefer dropping it at the moment its inputs change over rebuilding it there. The header says that the icon is made on first use, on the main thread, and a listing may well be parsed elsewhere, so setName and setModeString should not build one. Resetting _icon to a null QIcon lets the existing null check in the icon method do the work at the next request. In setModeString the reset depends on whether _isDirectory really changed, so a change from "-rw-r--r--" to "-r--r--r--" costs nothing. In setName it depends on the name being different, so the same text with other bytes keeps its icon.

fromLocalPrototype copies an icon from the local file, and that icon must survive construction. It does, because the copy is the final assignment, after setModeString and after the name is set. That order now matters more than before, so it deserves a comment. If such an entry is later renamed, the copied icon gives way to one made from the new name, which is what a rename should show.

Callers that fill a fresh object see no difference. The listing parser calls setName and setModeString on the entry it builds, and with no earlier mode there is nothing to withdraw, even if a link target has been set before the mode. The header's setDirectory writes the flag inline and therefore does not drop an icon; that is a separate question for the header, and I leave it out here.

Tests should pin down the transitions rather than the single states. I would check "d" to "-", "d" to "l", "l" to "-" with a target, and "l" to another "l" mode, where the target must remain. One case should set the directory flag by hand before a "-" mode and expect it to stay, and another should follow a "d" mode with an empty one and expect "d---------". Comparing an updated entry with a fresh one through operator== is also useful, since the header says that it covers every listed field but not the icon. The icon needs its own check after a rename.

@@ -1,13 +1,37 @@
 /*
  * Builds and describes entries of a remote directory listing. The constructor and setName keep the
  * name, its bytes and the joined path together. setModeString derives the directory and link flags
- * from the mode's first character. The display helpers (mode, size, icon, description) fall back
- * to defaults when the listing gave nothing for them.
+ * from the mode's first character and takes back what the mode before it had marked. Both setName
+ * and setModeString drop a cached icon that no longer fits. The display helpers (mode, size, icon,
+ * description) fall back to defaults when the listing gave nothing for them.
  */
 #include "remote/MVRemoteFile.h"
 
 #include "files/FileManagerUtilities.h"
 #include "files/MVLocalFile.h"
+
+namespace {
+
+// What the first character of a mode says about the entry.
+enum class ModeType {
+    Unknown, // no mode at all
+    Directory,
+    Symlink,
+    Other, // a plain file, a device and so on
+};
+
+ModeType typeOfMode(const QString &mode)
+{
+    if (mode.isEmpty())
+        return ModeType::Unknown;
+    if (mode.startsWith(QLatin1Char('d')))
+        return ModeType::Directory;
+    if (mode.startsWith(QLatin1Char('l')))
+        return ModeType::Symlink;
+    return ModeType::Other;
+}
+
+} // namespace
 
 MVRemoteFile::MVRemoteFile(const QString &directory, const QString &name)
 {
@@ -29,6 +53,7 @@
     file.setModeString(prototype.mode());
     file._isDirectory = prototype.isDirectory();
     file._size = prototype.size();
+    // Comes last: setName and setModeString may drop the icon.
     file._icon = prototype.icon();
     return file;
 }
@@ -46,6 +71,10 @@
 
 void MVRemoteFile::setName(const QString &directory, const QString &name, const QByteArray &nameBytes)
 {
+    // The icon follows the name's extension, so one made for another name is dropped. The same
+    // name with other bytes keeps it.
+    if (name != _name)
+        _icon = QIcon();
     _name = name;
     _nameBytes = nameBytes;
     _path = pathInDirectory(directory, name);
@@ -64,15 +93,33 @@
 
 void MVRemoteFile::setModeString(const QString &mode)
 {
-    // An unchanged mode returns early. The flags are only ever set here, never cleared, so a later
-    // mode without d or l leaves an earlier directory or link flag in place.
+    // An unchanged mode returns early.
     if (mode == _modeString)
         return;
+    const ModeType oldType = typeOfMode(_modeString);
+    const ModeType newType = typeOfMode(mode);
+    const bool wasDirectory = _isDirectory;
     _modeString = mode;
-    if (mode.startsWith(QLatin1Char('d')))
+
+    // Takes back only what the previous mode had marked, so that a flag set through setDirectory
+    // or setSymlink alone stays. An empty mode says nothing about the type and changes no flag.
+    if (newType != ModeType::Unknown && newType != oldType) {
+        if (oldType == ModeType::Directory) {
+            _isDirectory = false;
+        } else if (oldType == ModeType::Symlink) {
+            _isSymlink = false;
+            _linkTarget.clear();
+        }
+    }
+
+    if (newType == ModeType::Directory)
         _isDirectory = true;
-    else if (mode.startsWith(QLatin1Char('l')))
+    else if (newType == ModeType::Symlink)
         _isSymlink = true;
+
+    // A folder icon does not fit a file, nor the other way round.
+    if (_isDirectory != wasDirectory)
+        _icon = QIcon();
 }
 
 QString MVRemoteFile::sizeString() const
@@ -84,8 +131,8 @@
 
 const QIcon &MVRemoteFile::icon() const
 {
-    // Built on first call and cached in the mutable member; if the utility returns a null icon, it
-    // is asked again on every call.
+    // Built on first call and cached in the mutable member until setName or setModeString drops it;
+    // if the utility returns a null icon, it is asked again on every call.
     if (_icon.isNull())
         _icon = FileManagerUtilities::iconForFile(_name, 16, true, _isDirectory);
     return _icon;
